The server benchmark reports totals for pushing and pulling records, and a request rate with a CPU cost for the load of 50 concurrent clients. None of these figures shows how long a single request takes. A run in which a few requests stall can look the same as one in which they all take equally long.

For each back end, the benchmark should also report the median, 99th percentile and worst latency of a push batch, of a pulled page, and of a GET under the 50-client load. Failed requests should not count towards these figures, and the existing output lines should stay as they are.

The present code times whole phases. The push loop runs between `t0` and `push_s`, the pull loop starts its own clock at `t1`, and the load phase divides `done` by `load_s`. Inside those loops no request is timed individually, so the spread of latencies is lost before anything is printed. For a server that programs wait on, the slow tail matters as much as the average, and a rate cannot reveal it.

An example shows the gap. The push phase sends 5000 records in batches of 25, which makes 200 requests. Suppose 198 of them take 2 ms and two take 500 ms: the requests add up to about 1.4 s. If all 200 take about 7 ms, the sum is also about 1.4 s, so today the two runs give practically the same `push_s`. With individual times, the first run prints a p50 of 2 ms, a p99 of 500 ms and a worst of 500 ms, while the second prints about 7 ms for all three.

I record the milliseconds of each answered request and hand them to one helper, `print_latency`, which sorts them and prints one line. It takes the vector by value, because it has to sort and the callers have no reason to see their samples reordered. For 200 sorted samples the median is index 100 and the 99th percentile is index 198, the second largest. With a single sample all three figures are that sample, since both index expressions give 0. An empty vector prints nothing, which avoids indexing into it when every GET under load fails; the GET line still shows the failure count in that case.

The push loop needs a little care about what is timed. Today the JSON body is serialised inside the argument list of `cli->Post`, so a clock started just before that call would include the benchmark's own encoding work. I build `body` first and start the clock after it. The encoding still falls inside `push_s`, so the phase total keeps its meaning. A failed push returns from the function as before, and its time is not recorded.

For the pull loop I take the time straight after `cli->Get` and before `Json::parse`, for the same reason: parsing is the client's cost. The last page may hold fewer records than the others, but it is still a request that a client waits for, so it stays in the sample.

The load phase has 50 threads, and there the measurement must not disturb what it measures. One shared vector behind a mutex would make the clients contend after every answer. Instead each thread fills a local vector and swaps it into its own slot of `client_ms` when it stops. No two threads touch the same slot, and the slots are read after the threads have been joined. A time is recorded only in the branch that increments `done`, so a connection error that returns quickly cannot make the latency look better. A request in flight when `stop` is set still finishes and counts in both places.

I merge the per-client samples just before printing, well after `load_s` and `load_cpu_ms` have been computed, so the copying does not lower the reported request rate. The server's CPU figures and its memory are read for the server's process id, so the benchmark's own sample vectors do not enter them. The existing lines keep their text, and the three latency lines go between the GET line and the memory line. The opening comment lists what is measured, so it has to mention latency too.

These are figures and not a pass or fail, so I would not put thresholds on them. What is worth checking on a run is that each back end prints three latency lines, that p50, p99 and worst never decrease in that order, and that the number of recorded GET times equals `done`. The first request of each client probably includes opening its connection, which can show up in the worst figure; I leave it in, because a real client pays for that as well.

@@ -1,7 +1,8 @@
 // Figures for paperwick-server on each back end (never a pass or fail):
 // push 5000 records of typical size in batches of 25 and pull them in pages
-// of 50; GET /api/records with 50 concurrent clients; the server's memory at
-// rest and under that load. PostgreSQL is measured when
+// of 50; GET /api/records with 50 concurrent clients; the latency of single
+// requests in each of these; the server's memory at rest and under the load
+// of the 50 clients. PostgreSQL is measured when
 // PAPERWICK_TEST_POSTGRES is set (bash tools/with-postgres build/server/bench/server_bench).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,15 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Prints the latency of one kind of request (median, 99th percentile and
+// worst) from the milliseconds each answered request took.
+void print_latency(const std::string& backend, const std::string& what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-10s %-28s p50 %6.2f ms, p99 %6.2f ms, worst %6.2f ms\n", backend.c_str(),
+              what.c_str(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
 void bench(const std::string& backend, const std::string& dir) {
   ServerProcess server(backend_url(backend, dir),
                        {"--quiet", "--token-rate", "100000", "--signin-rate", "100000"}, dir);
@@ -88,24 +98,30 @@
   }
   auto cli = server.client();
   httplib::Headers h{{"Authorization", "Bearer " + tokens.access}};
+  // The milliseconds each request took, without the client's own JSON work.
+  std::vector<double> push_ms, pull_ms;
   double cpu0 = cpu_seconds(server.pid());
   auto t0 = Clock::now();
   for (int i = 0; i < kRecords; i += 25) {
     Json batch(Json::value_t::array);
     for (int j = i; j < i + 25; ++j) batch.push_back(records[j]);
-    auto r = cli->Post("/api/records/paper-wick", h, Json{{"records", batch}}.dump(),
-                       "application/json");
+    auto body = Json{{"records", batch}}.dump();
+    auto asked = Clock::now();
+    auto r = cli->Post("/api/records/paper-wick", h, body, "application/json");
     if (!r || r->status != 200) {
       std::printf("push failed\n");
       return;
     }
+    push_ms.push_back(seconds_since(asked) * 1000);
   }
   double push_s = seconds_since(t0);
   auto t1 = Clock::now();
   std::string cursor = "0";
   std::size_t pulled = 0;
   for (;;) {
+    auto asked = Clock::now();
     auto r = cli->Get("/api/records/paper-wick?since=" + cursor + "&limit=50", h);
+    pull_ms.push_back(seconds_since(asked) * 1000);
     auto body = Json::parse(r->body);
     pulled += body["records"].size();
     cursor = body["next"].get<std::string>();
@@ -119,20 +135,27 @@
   std::atomic<bool> stop{false};
   std::atomic<long> peak_kb{0};
   std::vector<std::thread> clients;
+  std::vector<std::vector<double>> client_ms(50);
   auto t2 = Clock::now();
   double load_cpu0 = cpu_seconds(server.pid());
   for (int c = 0; c < 50; ++c) {
     clients.emplace_back([&, c] {
       auto client = server.client();
+      // Kept by the thread until it ends, so the clients share no lock.
+      std::vector<double> mine;
       int page = 0;
       while (!stop) {
         auto since = std::to_string((c * 97 + page++ * 50) % 4950);
+        auto asked = Clock::now();
         auto r = client->Get("/api/records/paper-wick?since=" + since + "&limit=50", h);
-        if (r && r->status == 200)
+        if (r && r->status == 200) {
+          mine.push_back(seconds_since(asked) * 1000);
           ++done;
-        else
+        } else {
           ++failed;
+        }
       }
+      client_ms[c].swap(mine);
     });
   }
   while (seconds_since(t2) < 5) {
@@ -156,6 +179,11 @@
       "%-10s GET /api/records, 50 clients: %6.0f requests/s (%ld failed; server CPU %.3f ms "
       "each)\n",
       backend.c_str(), done / load_s, failed.load(), load_cpu_ms);
+  std::vector<double> load_ms;
+  for (const auto& one : client_ms) load_ms.insert(load_ms.end(), one.begin(), one.end());
+  print_latency(backend, "one push of 25 records:", push_ms);
+  print_latency(backend, "one page of 50 records:", pull_ms);
+  print_latency(backend, "one GET, 50 clients:", load_ms);
   std::printf("%-10s memory: %ld KB at rest, %ld KB peak under load\n", backend.c_str(), rest_kb,
               peak_kb.load());
 }
